When a case fails in the gamepad stick test or the pad button test, the message does not say clearly which case it was. The stick test prints only the stick deflection, which two cases share, and the button test prints a bare key number. A failure in either table should name its case in plain words, so the cause is clear from the test output alone.

Both tests loop over a table, so a failing line number points at the loop body, and only the streamed message can tell one row from another. In DeadZoneRescaleAndTheDpad that message is c.stick.x and c.stick.y. The d-pad is an input as well, but it is left out. The rows also carry useful explanations, such as the one about drift inside the dead zone, but these are source comments and never reach the output. In PadButtonsAreTheBackSubmitAndPauseKeys the message is static_cast<int>(c.key), an integer that means nothing until someone counts through the KeyCode enumeration.

The first and last stick rows show the problem. The first has the stick at 0,0 and the d-pad at 0,0, and expects no movement. The last has the stick at 0,0 and the d-pad at 1,1, and expects the diagonal. If either fails today, the message ends in "0,0", and the reader has to work out the row from the expected value. With a name per row, the same failure carries "at rest" or "a d-pad diagonal is still length 1". In the button table, a failure for KeyCode::GamepadStart prints only its integer value today, and afterwards it reads "GamepadStart".

I give each row a name as its first field and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every expectation in the iteration, so the name is written once instead of being repeated on each line. It goes out of scope at the end of the iteration, so the Normalised checks after the stick loop do not inherit the last row's name. I could stream the d-pad next to the stick instead, which would make the rows distinguishable, but the reader would still have to match numbers to their meaning. For the keys, a function that maps KeyCode to text would be a second list to maintain, whereas a name beside the key in the same row is easy to check by eye.

The stick expectations keep their streamed deflection, because the number is still useful next to the name. The existing row comments become the names, so each explanation exists in one place, and the two rows without a comment get a name too. In the button test the integer goes away, since the name replaces it. The button rows move to one per line because two named rows do not fit comfortably on one line.

The inputs, expected values, tolerance and order of the rows all stay the same, so both tests accept exactly what they accept now. Case remains an aggregate with a const char* in front, so brace initialisation still works. No further test is needed, because only the failure output differs. A quick way to check it is to alter one expected value locally and read the message.

@@ -19,22 +19,24 @@
 
 TEST(GamepadStickTest, DeadZoneRescaleAndTheDpad) {
     struct Case {
+        const char* name;
         Vector2 stick;  // y down, as pads report it
         Vector2 dpad;
         Vector2 expected;  // y up
     };
     const float diagonal = std::sqrt(0.5f);
     const Case cases[] = {
-        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-        {{0.15f, -0.1f}, {0.0f, 0.0f}, {0.0f, 0.0f}},   // drift inside the dead zone
-        {{0.2f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},     // its edge still counts as rest
-        {{0.6f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}},     // rescaled: half-way past the zone reads half
-        {{0.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}},    // pushed up reads up
-        {{1.0f, 1.0f}, {0.0f, 0.0f}, {diagonal, -diagonal}},  // a corner is still length 1
-        {{0.9f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}},   // the d-pad wins over the stick
-        {{0.0f, 0.0f}, {1.0f, 1.0f}, {diagonal, diagonal}},
+        {"at rest", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"drift inside the dead zone", {0.15f, -0.1f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"the dead zone's edge still counts as rest", {0.2f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"rescaled: half-way past the zone reads half", {0.6f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}},
+        {"pushed up reads up", {0.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}},
+        {"a stick corner is still length 1", {1.0f, 1.0f}, {0.0f, 0.0f}, {diagonal, -diagonal}},
+        {"the d-pad wins over the stick", {0.9f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"a d-pad diagonal is still length 1", {0.0f, 0.0f}, {1.0f, 1.0f}, {diagonal, diagonal}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector2 axes = GamepadStick::Axes(c.stick, c.dpad);
         EXPECT_NEAR(axes.x, c.expected.x, 1e-5f) << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(axes.y, c.expected.y, 1e-5f) << c.stick.x << "," << c.stick.y;
@@ -69,21 +71,27 @@
 
 TEST_F(GamepadInputTest, PadButtonsAreTheBackSubmitAndPauseKeys) {
     struct Case {
+        const char* name;
         KeyCode key;
         bool back, submit, pause;
     };
     const Case cases[] = {
-        {KeyCode::GamepadB, true, false, false},   {KeyCode::Escape, true, false, false},
-        {KeyCode::GamepadA, false, true, false},   {KeyCode::Return, false, true, false},
-        {KeyCode::Space, false, true, false},      {KeyCode::GamepadStart, false, false, true},
-        {KeyCode::P, false, false, true},          {KeyCode::W, false, false, false},
+        {"GamepadB", KeyCode::GamepadB, true, false, false},
+        {"Escape", KeyCode::Escape, true, false, false},
+        {"GamepadA", KeyCode::GamepadA, false, true, false},
+        {"Return", KeyCode::Return, false, true, false},
+        {"Space", KeyCode::Space, false, true, false},
+        {"GamepadStart", KeyCode::GamepadStart, false, false, true},
+        {"P", KeyCode::P, false, false, true},
+        {"W", KeyCode::W, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         input.QueueKey(c.key, true);
         Step();
-        EXPECT_EQ(Input::backKeyDown(), c.back) << static_cast<int>(c.key);
-        EXPECT_EQ(Input::submitKeyDown(), c.submit) << static_cast<int>(c.key);
-        EXPECT_EQ(Input::pauseKeyDown(), c.pause) << static_cast<int>(c.key);
+        EXPECT_EQ(Input::backKeyDown(), c.back);
+        EXPECT_EQ(Input::submitKeyDown(), c.submit);
+        EXPECT_EQ(Input::pauseKeyDown(), c.pause);
         input.QueueKey(c.key, false);
         Step();
     }
